When an anchors file loads, many mistakes in it disappear without a word. A top-level form that is neither `group` nor `screen`, a misspelt option in an `extend` rule or its rows, a wrong edge mode word, elements left over after a rule's anchor word, surplus option values, a second name in `use`, and `states`, `shows` or `backdrop` inside a group all have no useful effect, and the author sees only a wrong picture.

Please have the load name these on standard error, with the group or screen concerned. Loaded screens and the load's success must stay as they are.

The loader is tolerant by design: a bad piece of an anchors file must not stop the game from drawing its menus. The header promises that single bad forms are reported on standard error and never fail the load. In the code the second half of that promise holds, but the first half holds only for some mistakes. Rule items that don't read and `use` of an unknown group get a message, while many other mistakes fall through a `continue` or an `if` with no `else`.

The option loop of an `extend` rule shows this best. It skips any element that is not a list, gives each list to `read_side_option`, and then tests for `inset` and `rows`. A list with any other head falls off the end of that chain. The loop in `read_row` does the same, with `side` as its only extra head. A typo in an option name therefore leaves the default in place and says nothing.

The edge words are worse, because a typo there changes a value. `read_edge_words` tries the first word as a mode, and if that fails it reads the same element as the edge length. `read_number` gives 0 for a word, so a misspelt `tile` sets `edge_texels` to 0. The real length after it is then an atom in the option loop, which skips it.

At the top level, `read_doc` reads the contents of any list and only then compares the head with `group` and `screen`. A form with another head is dropped after its contents have been read, so a whole screen can vanish over one letter. An atom between forms is passed over as well. Inside a group, `states`, `shows` and `backdrop` are parsed into a temporary `AnchorScreen` of which only the rules survive.

Take `(screen title (states 3) (sprite 5 extend tille 24 (fether 8)))`. At present the rule loads with `edge_mode` still mirror, `edge_texels` 0 instead of the default 16, and `feather` 0, and nothing is printed for `tille`, `24` or `fether`. With the change the rule has exactly the same values, but three lines appear. The first says that `tille` in `(sprite ...)` of `title` is no edge mode or length and reads as 0; the other two say that `24` and `(fether ...)` are ignored.

I considered repairing the input instead, for example by skipping an unknown mode word and still using the 24 as the length. That would change what existing files draw, and the choice of repair would be a guess about the author's intention. Reporting leaves the records alone and puts the decision with the person who edits the file. For the same reason the load must still return true, since these mistakes are not parse failures.

Another possibility is a separate checking pass over the document before the loader runs. It would need its own copy of which heads exist, how many values each takes and where the edge words stand, and that copy would drift from the readers. The readers already know at each point what they consume, so the report belongs at the place where an element is passed over.

The message should name the part, the list around it and the group or screen. An atom is named by its text and a list by its head, as in `(fether ...)`, because printing a whole nested list would bury the useful word. The group or screen name has to reach `read_row` and `read_rule`, which don't receive it now. `Loader` is already the state of one load, so I keep the current name there and set it when `read_form` begins.

To recognise a bad edge length, I need to tell the text `0` from a word, and `read_number` returns 0 for both. The scan inside it already knows the difference through its digit count. I split that scan into its own function returning the length of the decimal text, with 0 for none, and let `read_number` convert that prefix. The results stay the same: `12px` is still 12, a word is still 0, and the float limits are still applied after `strtod`.

Surplus values need each option to state how much it takes. `split` and `feather` take one value, `soft` and `lines` two, `fill` four. With `(fill 10 20 30 255 7)` the loop stops after the fourth value today and the 7 is lost silently; afterwards the four stored values are the same and the 7 is reported. Using the same count to bound the `fill` and `lines` loops keeps the array limit and the report from disagreeing.

After the anchor word, the kinds other than `extend` need a final look at what remains. `blur` takes up to two atoms, so its tint has to advance the index too; otherwise a valid tint would be reported as left over. A `left` rule takes nothing, so `(sprite 5 left (feather 8))` reports the option. For `extend`, the index already stands at the end after the option loop, so the final walk finds nothing and no element is named twice.

Walking leftovers by index would restart from the first child for each element, because `sexp_child` follows sibling links. I follow `sexp_next` from the first leftover instead, so a rule with a long tail costs one pass. An index past the end gives an invalid ref and the walk stops at once, which means the normal case needs no separate count check.

In a group, I report `states`, `shows` and `backdrop` without reading them. That is safe for the result, since `read_doc` moves only `s.rules` into `groups`, and none of the three takes part in the record cap. The comment there lists them as discarded and has to be brought up to date. A second name in `use` is reported before the group lookup, so it shows up even when the first name is unknown.

Tests should capture standard error for the `tille` example and check the three lines together with the unchanged `edge_texels` of 0. Further cases are an unknown top-level head, a surplus `fill` value, `states` in a group, a second name in `use`, and a valid `blur 8 0.4`, which must print nothing. It still has to be checked that the anchors file the game ships loads quietly; any line it produces probably marks a real slip in that file.

@@ -56,11 +56,28 @@
   return clamp32(read_base0(text_of(r), &used));
 }
 
-// Decimal text only: sign, digits, point, digits, exponent. No inf, nan or
-// hexadecimal, and a magnitude past the float range saturates, so nothing
-// but finite floats comes from the file.
-float read_number(SexpRef r) {
-  std::string_view t = text_of(r);
+// How a message names a part of the file: an atom by its text, a list by its head.
+std::string part_name(SexpRef r) {
+  if (!is_list(r)) return std::string(text_of(r));
+  return "(" + std::string(text_of(child(r, 0))) + " ...)";
+}
+
+// One line on standard error for an element of list that has no effect. owner is the name of the
+// group or screen both stand in. The load goes on as if the element were absent.
+void report_ignored(SexpRef part, SexpRef list, const std::string& owner) {
+  std::fprintf(stderr, "anchors: %s in %s of %s is ignored\n", part_name(part).c_str(), part_name(list).c_str(),
+               owner.c_str());
+}
+
+// The same for each element of list from index i on; none when the list ends before it.
+void report_rest(SexpRef list, uint32_t i, const std::string& owner) {
+  // Follows the sibling links, since child() would start again from the first element every time.
+  for (SexpRef e = child(list, i); lsexp::sexp_is_valid(e); e = lsexp::sexp_next(e)) report_ignored(e, list, owner);
+}
+
+// Length of the decimal number at the start of t: sign, digits, point, digits, exponent. 0 when
+// the text doesn't start with one.
+size_t decimal_length(std::string_view t) {
   size_t i = 0;
   // This scan only finds where the decimal text ends; strtod does the conversion on the part it
   // accepts. Trailing text is ignored: 12px reads as 12, and 0x10 as 0 because the scan stops at
@@ -85,7 +102,17 @@
       i = j;
     }
   }
-  std::string s(t.substr(0, i));
+  return i;
+}
+
+// Decimal text only, as decimal_length finds it. No inf, nan or hexadecimal,
+// and a magnitude past the float range saturates, so nothing but finite
+// floats comes from the file.
+float read_number(SexpRef r) {
+  std::string_view t = text_of(r);
+  size_t used = decimal_length(t);
+  if (used == 0) return 0;
+  std::string s(t.substr(0, used));
   double v = std::strtod(s.c_str(), nullptr);
   // strtod returns infinity for text such as 1e999. The limits must come before the cast, because
   // converting a double outside the float range is undefined.
@@ -166,38 +193,51 @@
 
 // The optional edge-mode word and edge length from element i on; returns the
 // index of the first option list.
-uint32_t read_edge_words(SexpRef form, uint32_t i, const SideOptions& o) {
+uint32_t read_edge_words(SexpRef form, uint32_t i, const SideOptions& o, const std::string& owner) {
   uint32_t n = count(form);
   // The order is fixed, word before number, and either may be absent: "tile 24" sets both, "24"
-  // only the length. A word after the number is left to the caller's option loop, which skips
+  // only the length. A word after the number is left to the caller's option loop, which reports
   // anything that is not a list.
   if (i < n && !is_list(child(form, i)) && edge_of_word(text_of(child(form, i)), o.edge_mode)) ++i;
-  if (i < n && !is_list(child(form, i))) *o.edge_texels = read_number(child(form, i++));
+  if (i < n && !is_list(child(form, i))) {
+    SexpRef length = child(form, i++);
+    // A misspelt mode word arrives here too and sets the length to 0.
+    if (decimal_length(text_of(length)) == 0)
+      std::fprintf(stderr, "anchors: %s in %s of %s is no edge mode or length and reads as 0\n",
+                   part_name(length).c_str(), part_name(form).c_str(), owner.c_str());
+    *o.edge_texels = read_number(length);
+  }
   return i;
 }
 
-// One shared option list; false when the head is none of them.
-bool read_side_option(SexpRef opt, const SideOptions& o) {
+// One shared option list; false when the head is none of them. Values past those the option takes
+// are reported.
+bool read_side_option(SexpRef opt, const SideOptions& o, const std::string& owner) {
   std::string_view head = text_of(child(opt, 0));
   uint32_t n = count(opt);
+  uint32_t used = 2;  // the head and the values the option takes
   if (head == "split") {
     *o.split = read_number(child(opt, 1));
   } else if (head == "feather") {
     *o.feather = read_number(child(opt, 1));
   } else if (head == "soft") {
+    used = 3;
     *o.soft_blur = read_number(child(opt, 1));
     *o.soft_tint = n > 2 ? read_number(child(opt, 2)) : 1.0f;
   } else if (head == "fill") {
-    // The limit of 4 keeps writes inside the array. Values not given keep what was there, so (fill
-    // 10 20) changes only the first two.
-    for (uint32_t k = 1; k < n && k <= 4; ++k) o.fill[k - 1] = read_number(child(opt, k));
+    // The limit of 4 values keeps writes inside the array. Values not given keep what was there,
+    // so (fill 10 20) changes only the first two.
+    used = 5;
+    for (uint32_t k = 1; k < n && k < used; ++k) o.fill[k - 1] = read_number(child(opt, k));
   } else if (head == "lines") {
-    for (uint32_t k = 1; k < n && k <= 2; ++k) o.lines[k - 1] = read_number(child(opt, k));
+    used = 3;
+    for (uint32_t k = 1; k < n && k < used; ++k) o.lines[k - 1] = read_number(child(opt, k));
   } else {
     // Not an error: the caller goes on to test the heads that only it knows, such as side, inset
     // and rows.
     return false;
   }
+  report_rest(opt, used, owner);
   return true;
 }
 
@@ -206,6 +246,7 @@
 struct Loader {
   std::map<std::string, std::vector<AnchorRule>> groups;
   size_t records = 0;  // rules, rows, groups and screens held so far
+  std::string owner;   // name of the group or screen being read, for the reports
 
   // Counts n records; false (with the message once per form) past the cap.
   bool take(size_t n, const std::string& form, bool* told) {
@@ -237,12 +278,16 @@
     SideOptions o{&row.edge_mode, &row.edge_texels, &row.split, &row.soft_blur,
                   &row.soft_tint, &row.feather,     row.fill,   row.lines};
     // Elements 0 to 2 are the head, y0 and y1.
-    uint32_t i = read_edge_words(opt, 3, o);
+    uint32_t i = read_edge_words(opt, 3, o, owner);
     for (uint32_t n = count(opt); i < n; ++i) {
       SexpRef sub = child(opt, i);
-      if (!is_list(sub)) continue;
-      if (read_side_option(sub, o)) continue;
-      if (lsexp::sexp_atom_is(child(sub, 0), "side")) row.side = text_of(child(sub, 1)) == "right" ? 1 : 0;
+      if (is_list(sub) && read_side_option(sub, o, owner)) continue;
+      if (list_headed(sub, "side")) {
+        row.side = text_of(child(sub, 1)) == "right" ? 1 : 0;
+        report_rest(sub, 2, owner);
+      } else {
+        report_ignored(sub, opt, owner);
+      }
     }
     rule.rows.push_back(row);
   }
@@ -299,37 +344,52 @@
       // Radius and tint are positional, so a tint can only be given after a radius. Omitted ones
       // keep the rule's defaults of 12 and 0.55.
       if (i < n && !is_list(child(item, i))) rule.blur_radius = read_number(child(item, i++));
-      if (i < n && !is_list(child(item, i))) rule.blur_tint = read_number(child(item, i));
+      if (i < n && !is_list(child(item, i))) rule.blur_tint = read_number(child(item, i++));
     } else if (rule.kind == AnchorKind::extend) {
       SideOptions o{&rule.edge_mode, &rule.edge_texels, &rule.split, &rule.soft_blur,
                     &rule.soft_tint, &rule.feather,     rule.fill,   rule.lines};
-      i = read_edge_words(item, i, o);
+      i = read_edge_words(item, i, o, owner);
       for (; i < n; ++i) {
         SexpRef opt = child(item, i);
         // Options are applied in file order, so a repeated one overrides the earlier, except rows,
         // which adds a band each time.
-        if (!is_list(opt) || read_side_option(opt, o)) continue;
-        std::string_view h = text_of(child(opt, 0));
-        if (h == "inset")
+        if (is_list(opt) && read_side_option(opt, o, owner)) continue;
+        std::string_view h = is_list(opt) ? text_of(child(opt, 0)) : std::string_view{};
+        if (h == "inset") {
           rule.inset = read_number(child(opt, 1));
-        else if (h == "rows")
+          report_rest(opt, 2, owner);
+        } else if (h == "rows") {
           read_row(opt, rule);
-      }
-    }
+        } else {
+          report_ignored(opt, item, owner);
+        }
+      }
+    }
+    // The loop above leaves i at the end for an extend rule. A blur rule takes nothing after its
+    // tint, and the other kinds nothing after the anchor word.
+    report_rest(item, i, owner);
     return true;
   }
 
   void read_form(SexpRef form, AnchorScreen& s) {
     bool told = false;
+    owner = s.name;
+    const bool group = text_of(child(form, 0)) == "group";
     // Elements 0 and 1 are the form's head and name. Groups and screens share this reader, so a
     // group may itself use an earlier group.
     for (uint32_t i = 2, n = count(form); i < n; ++i) {
       SexpRef item = child(form, i);
-      if (!is_list(item)) continue;
+      if (!is_list(item)) {
+        report_ignored(item, form, owner);
+        continue;
+      }
       SexpRef h = child(item, 0);
       std::string_view head = is_list(h) ? std::string_view{} : text_of(h);
       uint32_t m = count(item);
-      if (head == "states") {
+      if (group && (head == "states" || head == "shows" || head == "backdrop")) {
+        // These describe a screen, and a group hands on only its rules.
+        report_ignored(item, form, owner);
+      } else if (head == "states") {
         for (uint32_t k = 1; k < m; ++k) s.states.push_back(read_int(child(item, k)));
       } else if (head == "shows") {
         for (uint32_t k = 1; k < m; ++k) read_range(child(item, k), s.shows);
@@ -338,7 +398,10 @@
         // Keeps the low 32 bits rather than going through read_int, which would clamp a colour
         // with a high alpha: 0xFF000000 would become 0x7FFFFFFF.
         s.backdrop = static_cast<uint32_t>(read_base0(text_of(child(item, 1)), &used));
+        report_rest(item, 2, owner);
       } else if (head == "use") {
+        // One use form names one group.
+        report_rest(item, 2, owner);
         std::string name(text_of(child(item, 1)));
         auto g = groups.find(name);
         if (g == groups.end()) {
@@ -371,7 +434,10 @@
   void read_doc(const lsexp::SexpDocument& doc, std::vector<AnchorScreen>& screens) {
     for (size_t f = 0, n = lsexp::sexp_doc_size(doc); f < n; ++f) {
       SexpRef form = lsexp::sexp_doc_form(doc, f);
-      if (!is_list(form)) continue;
+      if (!is_list(form)) {
+        std::fprintf(stderr, "anchors: %s outside any form is ignored\n", part_name(form).c_str());
+        continue;
+      }
       AnchorScreen s;
       s.name = std::string(text_of(child(form, 1)));
       // The contents are read before the head is looked at, so their records count towards the cap
@@ -381,13 +447,16 @@
       bool told = false;
       if (head == "group") {
         if (!take(1, s.name, &told)) continue;
-        // Only the rules of a group are kept; its states, shows, backdrop and hud flag are
-        // discarded. A second group of the same name replaces the first, but screens already read
-        // hold their own copies.
+        // Only the rules of a group are kept; its hud flag is discarded, and read_form has reported
+        // any states, shows and backdrop. A second group of the same name replaces the first, but
+        // screens already read hold their own copies.
         groups[s.name] = std::move(s.rules);
       } else if (head == "screen") {
         if (!take(1, s.name, &told)) continue;
         screens.push_back(std::move(s));
+      } else {
+        std::fprintf(stderr, "anchors: %s %s is neither a group nor a screen\n", std::string(head).c_str(),
+                     s.name.c_str());
       }
     }
   }
